frmListDict spells out the same row handling in several places. The rule that a row's entry id is the number in column 1 of the grid is repeated in every method that needs an id. The query that reads a saved entry back, along with its check for exactly one record, is written twice. If either rule changes, one copy is easily missed, and the list then acts on the wrong entry. Each rule should be stated once in this source file, and the search for a deleted entry's row should read plainly. What the list shows and does must stay the same.

The list identifies entries by an id stored in column 1 of its grid, and five methods read it with the same expression, qv::CLng(m_cSpread->GetDouble(row, 1)). RowsRead compares it with m_retired, MarkRow keeps m_retired in step with it, cmdEdit_Click picks the entry to open, RowDeletedElsewhere searches for it, and cmdDelete_Click decides with it which entry to delete. The bare 1 carries the meaning each time, and nothing in the expression says that it is the id column.

The second repetition is in the two fill methods. FillDictListAfterSaveAdd and FillDictListAfterSaveEdit both append " Where Id=?" to m_sSql, bind m_id, and go on only if RecordCount() is exactly 1. They really differ in where the row goes: the add puts it at m_nNextRow, and the edit puts it over the grid's current row. The shared part hides that difference.

Nothing here gives a wrong result today. The risk lies in later maintenance: if the id moved to another column, or the query needed another condition, a missed copy would still compile. In cmdDelete_Click a missed copy would be the worst case, because the number read there is passed on to DeleteById.

I want three small functions in the file's unnamed namespace. EntryIdAt takes the grid and a row and returns the id. RowOfEntry searches rows 1 to a given last row and returns the first match, or 0. ReadSavedEntry runs the query on a clsMakeDict that the caller owns and returns whether exactly one record came back. Private members would also work, but they would have to be declared in the class header, and none of the three needs more than its arguments. Free functions keep the change inside this source file and leave the class as its users know it.

I considered going further and letting one function both read the saved entry and write it into the grid. The add stands in the way, because it calls setMaxRows(m_nNextRow) after the record check and before ClipRecordSet. ClipRecordSet is documented to grow the counts itself, so that call may be redundant, but setMaxRows sets an exact count whereas ClipRecordSet never shrinks one. Dropping it is a separate question about behaviour. With ReadSavedEntry returning only a bool, each fill method keeps its own placement, and the add keeps its order of steps.

RowDeletedElsewhere gains the most in readability. Its loop has two bounds, row < m_nNextRow and row <= MaxRows(), then a continue for rows that do not match, then the removal and a break. Both bounds have to survive. They amount to a last row of std::min(m_nNextRow - 1, m_cSpread->MaxRows()), and both operands are 32-bit integers, so std::min accepts them without a cast. The limit is now computed once instead of on each pass, which is safe because reading a cell does not alter the row count, and the old loop stopped right after its one deletion.

Take a list with ids 4, 9, 17, 22 and 30 in rows 1 to 5, so MaxRows() is 5 and m_nNextRow is 6. For id 17, the present loop skips rows 1 and 2, deletes row 3 and lowers m_nNextRow to 5. With the new lines lastRow is 5, RowOfEntry returns 3, and the same deletion and count follow. For id 99 the present loop runs out without deleting anything; RowOfEntry returns 0, the row > 0 test fails, and m_nNextRow stays 6.

The empty list needs care, because it can hold one blank row while m_nNextRow is 1. The present loop does not run at all, since 1 < 1 is false. The new limit is the smaller of 0 and 1, so RowOfEntry also examines no row and returns 0. Returning 0 for "not found" is safe because the search starts at row 1. In cmdEdit_Click a blank row still gives id 0 and meets the same id <= 0 refusal.

For a save, take m_id 42 and m_nNextRow 11. If the query returns one record, the add still sets the row count to 11 and writes the entry into row 11. If the entry has vanished and the query returns no record, RecordCount() is 0, ReadSavedEntry returns false, and neither fill method writes to the grid, just as now. The lifetime of the clsMakeDict object matters too: recClip() is read from it after the query, so it stays a local of the fill method and is passed by reference.

The public methods keep their names and signatures, which matters because the shared edit dialog calls both fill methods and RowDeletedElsewhere. Tests should pin down the results rather than the new functions: an added entry lands after the last row, an edited one replaces the current row, a known id deleted elsewhere removes one row and lowers NextRow() by one, and an unknown id or an empty list leaves NextRow() alone.

@@ -61,6 +61,25 @@
     return b;
 }
 
+// The id of the entry a grid row shows, read from column 1. A blank row reads as 0.
+std::int32_t EntryIdAt(clsSpread& spread, std::int32_t row) {
+    return qv::CLng(spread.GetDouble(row, 1));
+}
+
+// The first of the rows 1 to lastRow that shows the entry, or 0 when none of them does.
+std::int32_t RowOfEntry(clsSpread& spread, std::int32_t id, std::int32_t lastRow) {
+    for (std::int32_t row = 1; row <= lastRow; ++row)
+        if (EntryIdAt(spread, row) == id) return row;
+    return 0;
+}
+
+// Reads one saved entry with the list's own query, so that its columns match the grid's. True
+// when exactly that one row came back; dict then holds it.
+bool ReadSavedEntry(records::clsMakeDict& dict, const QString& listSql, std::int32_t id) {
+    dict.GetDictListById(listSql + QStringLiteral(" Where Id=?"), {qv::Variant(id)});
+    return dict.RecordCount() == 1;
+}
+
 } // namespace
 
 frmListDict::frmListDict(QWidget* parent) : QWidget(parent) {
@@ -130,7 +149,7 @@
     // Only rows added since the last pass are checked, by the id in column 1. With m_nMarkedRows
     // 20 and m_nNextRow 46, that is rows 21 to 45.
     for (std::int32_t row = m_nMarkedRows + 1; row < m_nNextRow; ++row)
-        if (m_retired.contains(qv::CLng(m_cSpread->GetDouble(row, 1)))) MarkRow(row, true);
+        if (m_retired.contains(EntryIdAt(*m_cSpread, row))) MarkRow(row, true);
     // max keeps the mark count from going back when the grid reports fewer rows.
     m_nMarkedRows = std::max(m_nMarkedRows, m_nNextRow - 1);
     ShowRowCount();
@@ -144,7 +163,7 @@
 
 void frmListDict::MarkRow(std::int32_t row, bool retired) {
     // m_retired is kept in step with the grid's mark, so rows read later are marked the same way.
-    const std::int32_t id = qv::CLng(m_cSpread->GetDouble(row, 1));
+    const std::int32_t id = EntryIdAt(*m_cSpread, row);
     if (retired) m_retired.insert(id);
     else m_retired.remove(id);
     MarkRetiredRow(*m_cSpread, row, retired);
@@ -237,7 +256,7 @@
 void frmListDict::cmdEdit_Click() {
     m_list->spdList->setFocus();
     // The blank row of an empty list reads as id 0 and is refused.
-    const std::int32_t id = qv::CLng(m_cSpread->GetDouble(m_cSpread->NowRow(), 1));
+    const std::int32_t id = EntryIdAt(*m_cSpread, m_cSpread->NowRow());
     if (id <= 0) {
         modCommon::ShowMessage(QStringLiteral("请选中需要编辑的项目。"), 64);
         return;
@@ -252,8 +271,7 @@
     // twice.
     ReadAll();
     records::clsMakeDict dict;
-    dict.GetDictListById(m_sSql + QStringLiteral(" Where Id=?"), {qv::Variant(m_id)});
-    if (dict.RecordCount() == 1) {
+    if (ReadSavedEntry(dict, m_sSql, m_id)) {
         // With 10 rows read, m_nNextRow is 11, the row goes into row 11, and m_nNextRow becomes
         // 12. In an empty list it is 1, and the row replaces the blank one.
         m_cSpread->setMaxRows(m_nNextRow);
@@ -266,20 +284,20 @@
 
 void frmListDict::FillDictListAfterSaveEdit() {
     records::clsMakeDict dict;
-    dict.GetDictListById(m_sSql + QStringLiteral(" Where Id=?"), {qv::Variant(m_id)});
     // The saved row is written over the grid's current row.
-    if (dict.RecordCount() == 1) m_cSpread->ClipRecordSet(dict.recClip().get(), m_cSpread->NowRow(), 1);
+    if (ReadSavedEntry(dict, m_sSql, m_id))
+        m_cSpread->ClipRecordSet(dict.recClip().get(), m_cSpread->NowRow(), 1);
 }
 
 void frmListDict::RowDeletedElsewhere(std::int32_t id) {
     ReadAll();
     // Only rows already read are searched; the first match is removed and the count lowered by
     // one.
-    for (std::int32_t row = 1; row < m_nNextRow && row <= m_cSpread->MaxRows(); ++row) {
-        if (qv::CLng(m_cSpread->GetDouble(row, 1)) != id) continue;
+    const std::int32_t lastRow = std::min(m_nNextRow - 1, m_cSpread->MaxRows());
+    const std::int32_t row = RowOfEntry(*m_cSpread, id, lastRow);
+    if (row > 0) {
         m_cSpread->DeleteRow(row);
         --m_nNextRow;
-        break;
     }
     ShowRowCount();
 }
@@ -298,7 +316,7 @@
     // An empty list, whose one row is blank, has nothing to delete.
     if (m_cSpread->MaxRows() == 0 || m_nNextRow == 1) return;
     const std::int32_t row = m_cSpread->NowRow();
-    const std::int32_t id = qv::CLng(m_cSpread->GetDouble(row, 1));
+    const std::int32_t id = EntryIdAt(*m_cSpread, row);
     if (IsDictRowInUse(id)) return;
     if (modCommon::ShowMessage(QStringLiteral("是否确定删除此条信息。"), 292) != 6) return;
     if (modMiniTools::DeleteById(m_sTableName, id)) {
